The recorder's status can hide the real reason for a failure. If the OBS connection is lost, replaced or switched off while the replay buffer is being prepared or a recording is being started, the abandoned request is reported as a missing replay buffer or a failed start, and this covers the true cause. If OBS accepts the stop request but names no file and does not confirm the stop in time, that wait ends without any message. Users need the real cause in the first cases and a stop failure in the last. Errors on a live connection must still be reported as today.

Two catch blocks treat every ObsException as an answer from OBS. In prepareReplayBuffer, any failure sets ObsNote::noReplayBuffer, and in startRecording any failure sets ObsNote::startFailed together with idlePhase(). The only check before either call is whether the recorder is still alive. However, ObsClient::request also fails with "connection lost" when the connection is torn down under a pending request, and that says nothing about the replay buffer or about the start.

The order of events makes this harmful. A Deferred resumes its waiters from the event loop, so whatever ended the connection has probably finished its own work, including its status, before the catch block runs. The late error then replaces a connectionLost note, the connecting phase of a new attempt, or the disabled phase. In the last case, a recorder that the user has just switched off looks offline with a failed start.

The wrong note can also last. After preparation, connectToObs clears only notes about the connection, as its comment says, so that a genuine noReplayBuffer note stays visible. A connectionLost note that has been overwritten by noReplayBuffer therefore no longer qualifies for clearing, and it can outlive a successful reconnect. Keeping the right note in the first place solves this without widening the set of notes cleared there.

The question to ask in each catch block is whether the client that carried the request is still the current one. connectToObs already asks this with guard and m_client, so I put the comparison into a small helper, isCurrent, and use it in all three places. It also checks isDone(), which is true once the connection has been torn down, so the answer does not depend solely on m_client having been cleared. Matching the text "connection lost" would be weaker, because a deleted client yields "not connected" and messages are a poor basis for control flow.

In prepareReplayBuffer, a request on a dead client should end the coroutine, since asking for the replay length through the same client can only fail again. A refusal on a live client keeps its present path: the note is set and the length is still requested, because it comes from the profile. In startRecording I must not return early from the catch block, because m_starting = false follows it and a flag left set would block later starts. There I only make the setStatus call conditional.

An example shows the difference. The connection drops while StartRecord is pending, and the request fails with "connection lost". Today the status ends with the startFailed note and the detail "connection lost". With the check, isCurrent returns false, the call is skipped, and the status left by whatever ended the connection remains. If OBS instead refuses StartRecord on a live connection, isCurrent returns true, and note, detail and phase are exactly the ones set today. A request that times out while the client stays up is treated the same way as a refusal.

The stop has the opposite fault: it says too little. When the wait for the stop event runs out, stopTimedOut resolves run->stopped with std::nullopt, and the path from the StopRecord answer is used. If that answer had no path either, stoppedPath and output are both empty, no exception is thrown, and the code that waited sets no note. The user is not warned that OBS may still be recording.

An empty stoppedPath alone does not prove a timeout, because a stop event can arrive without a path, and in that case the recording did stop. Deferred::resolve returns true only for the call that settles the value, so storing its result in stopUnconfirmed separates the two cases. It also handles a timer that fires just after the event, since resolve then returns false. Capturing the flag by reference is safe, because it lives in the frame of finish, which stays suspended until waitAtMost is done with its timer.

For example, suppose OBS answers StopRecord with an empty object and sends no event for the 15,000 ms of kStopEventWaitMs. Today that wait adds nothing to the status; with the change it sets stopFailed with the detail "StopRecord: no stop event". The wording differs on purpose from the client's own timeout text, because here the request was answered. If the answer contains a path, output is set and no failure is reported. I report the unconfirmed stop even if the connection has gone meanwhile, which matches how finish already treats a missing m_client as a "not connected" error. The status call needs the alive check, as it follows a wait.

Tests should drop the connection during the replay buffer query and during StartRecord, and expect the connectionLost note to survive both. Another should disable the recorder during a pending start and expect the disabled phase to remain. For the stop, I would run the clock past kStopEventWaitMs once with a path in the answer and once without, and add a stop event without a path, which must not produce stopFailed. Refusals of StartReplayBuffer and StartRecord on a live connection should keep their present notes.

@@ -46,6 +46,13 @@
     }
     json response = co_await client->request(std::move(requestType), std::move(requestData));
     co_return response;
+}
+
+// Whether an error of a request sent through client still concerns the recorder's connection. A
+// request also fails when its connection is lost, replaced or switched off; the status then
+// already names that cause, and the error of the abandoned request must not cover it.
+bool isCurrent(const QPointer<ObsClient>& client, const QPointer<ObsClient>& current) {
+    return client && client == current && !client->isDone();
 }
 
 bool isTrue(const json& object, const char* key) {
@@ -325,7 +332,7 @@
     co_await prepareReplayBuffer(guard);
     // The client may have been lost or replaced while the replay buffer was being prepared; then
     // the status belongs to another connection.
-    if (!alive || !guard || m_client != guard) {
+    if (!alive || !isCurrent(guard, m_client)) {
         co_return;
     }
     // Only notes about the connection are cleared, so a noReplayBuffer note just set by
@@ -347,6 +354,11 @@
         }
     } catch (const ObsException& error) {
         if (!alive) {
+            co_return;
+        }
+        // The connection went away, which says nothing about the replay buffer. The length could
+        // not be asked for through this client either.
+        if (!isCurrent(client, m_client)) {
             co_return;
         }
         // No return here: the replay length is still asked for, since it comes from the profile
@@ -461,7 +473,13 @@
         if (!alive) {
             co_return;
         }
-        setStatus({.detail = error.message(), .note = ObsNote::startFailed, .phase = idlePhase()});
+        // Only an error on the current connection is a failed start. Otherwise the note and phase
+        // belong to whatever ended the connection. No return here, because m_starting must still
+        // be cleared below.
+        if (isCurrent(client, m_client)) {
+            setStatus(
+                {.detail = error.message(), .note = ObsNote::startFailed, .phase = idlePhase()});
+        }
     }
     m_starting = false;
     // If the alert ended while the start was pending, onEewActive found no run and armed no tail,
@@ -553,8 +571,11 @@
             const json response = co_await ask(m_client, QStringLiteral("StopRecord"));
             output = pathIn(response, "outputPath");
         }
-        const std::function<void()> stopTimedOut = [stopped = run->stopped] {
-            stopped->resolve(std::nullopt);
+        // Tells a wait that ran out from a stop event that came without a path: resolve answers
+        // true only if nothing had settled the value before.
+        bool stopUnconfirmed = false;
+        const std::function<void()> stopTimedOut = [&stopUnconfirmed, stopped = run->stopped] {
+            stopUnconfirmed = stopped->resolve(std::nullopt);
         };
         // The path in the stop event wins over the one in the StopRecord answer. If the event does
         // not come in time, the answer's path remains.
@@ -562,6 +583,11 @@
             clock, run->stopped, kStopEventWaitMs, stopTimedOut);
         if (stoppedPath) {
             output = stoppedPath;
+        } else if (alive && stopUnconfirmed && !output) {
+            // OBS accepted StopRecord but neither named a file nor reported the stop, so the
+            // recording may still be running.
+            setStatus({.detail = QStringLiteral("StopRecord: no stop event"),
+                       .note = ObsNote::stopFailed});
         }
     } catch (const ObsException& error) {
         if (alive && !run->stopped->isSettled()) {
